When the running line's answer-back contains a control code other than CR or LF, such as a bell, that code is copied into the telegram text and can act on the receiving machine. Leave all control codes out of the answer-back, so that only its readable characters reach the text.

put_ao_op copies positions 3 to 19 of d->auto_ans into the caller's text and skips five byte values: CR, LF and the shifts 0xF8, 0xF9 and 0xFA. Any other byte before the terminating zero goes through. The test names individual codes instead of describing a class, so a bell (0x07) or an escape (0x1B) is treated like a letter. The intitle line of the running line includes this answer-back, so such a code becomes part of a telegram and probably takes effect wherever that text is printed.

The platform header for CP866 says that texts use the bytes below 0x20 and 0x7F only as control characters, and that gives me the boundary. I put the decision in a small predicate beside the other local helpers, because one condition covering the range, 0x7F and the three shifts would be hard to read inside the loop. The shifts still need naming one by one, since they lie among the printable bytes of CP866 and no range test on control codes catches them. I considered writing a blank in place of a control code, but CR and LF are already dropped without a trace, and the other codes should behave the same way.

Take an answer-back of "12 ABC", a bell and "DE". Today the function appends "ABC", the bell and "DE", which is six bytes; afterwards it appends "ABCDE". With CR LF in place of the bell the result is "ABCDE" both before and after. The argument must stay uint8_t: with a signed char, Cyrillic letters would compare as negative and fall below 0x20.

The loop bounds do not move, so a dropped code still uses up its position and nothing beyond position 19 is pulled in to replace it. The comment in the loop speaks only of CR and LF, so it has to cover the wider rule. A test should pin a bell and 0x7F being dropped, a blank and a Cyrillic letter being kept, and CR, LF and the three shifts still being left out.

@@ -47,6 +47,14 @@
   for (int n : {int(NUM_YW), int(NUM_YS)})
     if (n >= 0 && n < 256 && ((cod[n / 16] >> (n % 16)) & 1)) return true;
   return false;
+}
+
+// A byte that acts on the receiving machine instead of printing: a control code of CP866 (CR, LF
+// and the bell among them) or a register shift.
+bool unprinted(uint8_t c) {
+  // The shifts lie among the printable bytes of CP866, so they are named one by one.
+  const bool shift = c == 0xF8 || c == 0xF9 || c == 0xFA;
+  return c < 0x20 || c == 0x7F || shift;
 }
 
 const DESLN* running() { return TABLIN && P_LINE < QLINES_TOTAL ? &TABLIN[P_LINE] : nullptr; }
@@ -236,10 +244,11 @@
   if (!s || !d || !d->auto_ans) return;
   // Positions 3 to 19 are examined, and a skipped control character uses up its position, so the
   // result can be shorter than 17 characters. Dropping CR and LF keeps the answer-back on one
-  // line.
+  // line; dropping the other control codes keeps a bell or the like in it from acting on the
+  // machine that receives the text.
   for (int i = 3; i < 20 && d->auto_ans[i]; ++i) {
     const uint8_t c = uint8_t(d->auto_ans[i]);
-    if (c != '\r' && c != '\n' && c != 0xF8 && c != 0xF9 && c != 0xFA) add(s, char(c));
+    if (!unprinted(c)) add(s, char(c));
   }
 }
 
